The ad screen page test looks at the whole screen only for the first picture of the list. After the change to the second picture it checks one point in the media area, so a banner or scoreboard lost at that moment goes unnoticed. In both layouts, please have the test follow the list through its second picture and back to the first, with the match clock moving on meanwhile.

The wait stored in shown is thorough. It grabs the window and asks for QColor(220, 0, 0) at c.media, the two banner colours at c.banner1 and c.banner2, and a scoreboard frame that passes mostlyPainted. After TimerSecond_Timer() the test is much weaker, because it only waits for QColor(230, 230, 0) at c.media. A media area that grew over a banner, or a scoreboard that went black when the picture changed, would still pass. The test then calls PlayListEnd(), so it never sees the list wrap around, although the playlist panel is documented to do so. These lines do not move the match on while the ads play either, and that is the normal situation in a stadium.

I want the same full look after every picture change, so I turn the existing wait into a local lambda, showsWith, that takes the expected media colour. Copying the four conditions for each picture would also work, but the copies could drift apart. The lambda stays inside the loop because it needs c, ad and shot. The first look keeps its conditions, and shown is still a bool, so the expectations after it read as before. The image is saved before the next tick, so the saved picture is still the one with the first ad, even though later calls overwrite shot.

The two ticks become a small table of steps, each with a clock text and a picture colour. For each step I set MatchState::Clock, call TimerSecond_Timer(), wait for the whole screen, and then wait for text_chronometer to hold the new clock. The ad screen copies live match values on a 300 ms timer, so the clock needs a waitUntil and not an immediate comparison. I leave that copying to the window's own timer instead of calling TimerBoard_Timer() from the test, because the running timer is part of what an end-to-end case should prove.

Suppose the second picture appears correctly but the area at c.banner1 turns black. The present check sees QColor(230, 230, 0) at c.media and passes. With showsWith, the comparison with QColor(0, 0, 200) stays false until the wait times out, and the failure message names the shot file and the clock 67:13. In the second step the clock is 67:14 and the media point has to return to QColor(220, 0, 0). A list that stopped after its last row would leave the media point at QColor(230, 230, 0) and fail there.

Two details of order matter. The second tick comes only after the wait for the second picture, so when that wait succeeds, the red seen afterwards cannot be a leftover of the first look. The clock also has to go back to 67:12 after the steps, since the loop runs once per layout and its checks at the start of a pass probably expect that value.

@@ -60,17 +60,37 @@
     frmCPBoardAd::get()->PlayListStart(0);
     ASSERT_TRUE(modMain::AdPlaylistRunning);
     QImage shot;
-    const bool shown = waitUntil([&] {
-      shot = ad.grab().toImage();
-      return shot.pixelColor(c.media) == QColor(220, 0, 0) && shot.pixelColor(c.banner1) == QColor(0, 0, 200) &&
-             shot.pixelColor(c.banner2) == QColor(0, 160, 0) && mostlyPainted(shot.copy(ad.pFrameBoard->geometry()));
-    });
+    // The whole screen in one look: the picture of that colour in the media area, both banners
+    // and the scoreboard.
+    const auto showsWith = [&](const QColor& picture) {
+      return waitUntil([&] {
+        shot = ad.grab().toImage();
+        return shot.pixelColor(c.media) == picture && shot.pixelColor(c.banner1) == QColor(0, 0, 200) &&
+               shot.pixelColor(c.banner2) == QColor(0, 160, 0) && mostlyPainted(shot.copy(ad.pFrameBoard->geometry()));
+      });
+    };
+    const bool shown = showsWith(QColor(220, 0, 0));
     EXPECT_TRUE(shown) << c.shot;
     // The scoreboard's page is painted too (it may draw after the media area and banners).
     EXPECT_TRUE(mostlyPainted(shot.copy(ad.pFrameBoard->geometry()))) << c.shot;
     EXPECT_TRUE(shot.save(shotPath(c.shot)));
-    ad.pFrameAd->TimerSecond_Timer();  // the next picture
-    EXPECT_TRUE(waitUntil([&] { return ad.grab().toImage().pixelColor(c.media) == QColor(230, 230, 0); }));
+    // The match goes on while the ads play: the clock moves on with each picture, and the rest of
+    // the screen stays. After its last row the list starts again at the first.
+    struct Step {
+      const char* clock;
+      QColor picture;
+    } steps[] = {
+        {"67:13", QColor(230, 230, 0)},
+        {"67:14", QColor(220, 0, 0)},
+    };
+    for (const Step& s : steps) {
+      MatchState::set(MatchState::Clock, s.clock);
+      ad.pFrameAd->TimerSecond_Timer();  // the next picture
+      EXPECT_TRUE(showsWith(s.picture)) << c.shot << " " << s.clock;
+      EXPECT_TRUE(waitUntil([&] { return ad.wbBoard->innerHTMLByName("text_chronometer") == s.clock; }))
+          << c.shot << " " << s.clock;
+    }
+    MatchState::set(MatchState::Clock, "67:12");  // each layout starts from the same clock
     frmCPBoardAd::get()->PlayListEnd();
     frmBoardAd::unload();
   }
